Saving the window state can store layout values that the next load refuses. A splitter pane or column of size 0, or a geometry position of 65536 or beyond in either direction, is written over the line in the options section, and the next load then treats that field as unknown. The last usable layout is lost. Saving should keep the existing line whenever loading would not accept the new value, and the maximized flag should stay with the geometry it was stored with. Values that load today must be saved and loaded exactly as before.

Loading and saving disagree about what a usable layout is. `Widths` turns a list into an empty one as soon as one number is below 1, and `Numbers` rejects a whole text when one number lies on or outside the bounds given by `kLargest`. `SaveWindowState` applies neither rule. For the four lists it only asks whether the list is empty, and for the geometry it only asks `isValid()`.

The gap matters because a write replaces the value that the key had. Suppose the file holds `250,350` for `lists_splitter` and the state to save has `listsSplitter` as 0 and 600. Today the list is not empty, so `0,600` is written. On the next load `Widths` meets the 0 and returns an empty list, which means unknown. The sizes 250 and 350 would have loaded without trouble, but they are gone.

A 0 is not an exotic number here. Qt reports size 0 for a collapsed splitter pane, and also for a hidden header section, so a list with a 0 in it can come from ordinary use of a window. Whether the application filters such sizes before it calls the save function still has to be checked. Even if it does, the code that defines what is readable is the better place to guarantee that it writes nothing unreadable.

The geometry has a rarer form of the same problem. A `QRect` at x 70000, y 40, with width 800 and height 600 passes `isValid()`, because that call only looks at whether the rectangle has a positive size. Today `70000,40,800,600` is written together with the maximized flag, and the next load drops the geometry because 70000 is not below 65536. The flag still loads, so it then describes a state whose rectangle has been lost.

I could loosen the loader instead and let it accept a 0. That would change what a damaged line such as `120,0,80` gives, and the declared contract says that a size or width below 1 reads as unknown. It would also bring a window back with an invisible pane or column, which the present rule avoids. Another option is to raise a 0 to 1 when saving, but that stores a size the user never had and still overwrites the good one. Leaving the earlier line in place fits the existing contract best, since saving already leaves the keys of unknown fields alone.

To keep both directions in agreement, I want each rule to exist once. `InBounds` holds the exclusive limits, `AreWidths` requires a non-empty list of numbers from 1 up to 65535, and `IsGeometry` requires four numbers within the bounds with a positive width and height. `Numbers`, `Widths` and `LoadWindowState` use these predicates, and saving asks the same ones. If I copied the conditions into the save function instead, the next change to a limit could easily make the two sides drift apart again.

The loader's results do not move. `Numbers` still needs a successful conversion and a number strictly between -65536 and 65536, so 65535 passes and 65536 fails. `Widths` still returns the whole list or an empty one. The bounds check inside `AreWidths` and `IsGeometry` is redundant for a list that has already come through `Numbers`, but saving starts from plain integers that nobody has checked, so the predicates have to be complete by themselves. The cost is a second pass over a handful of numbers.

For the four lists, a small helper, `WriteWidths`, makes the decision and does the write. An empty list still writes nothing, because `AreWidths` refuses it, so a default `WindowState` leaves earlier values untouched as it does now. With the example above, 0 and 600 are refused, `250,350` stays in the file, and the next load returns 250 and 350. Saving 200 and 400 still writes `200,400`. Each list is judged separately, so one refused list does not hold back the others.

For the geometry, the four numbers are collected first and then tested with `IsGeometry`. An empty rectangle has width and height 0, so it is refused just as `isValid()` refuses it. Negative positions such as -1200 remain fine, which a screen to the left of the primary one needs. The maximized flag stays inside the same condition, so in the 70000 case both keys keep their earlier values and still belong together.

There is one visible consequence: after closing with a collapsed pane, the next start gets the last usable sizes instead of none. If the file never had a usable line, the refused value is simply not stored, and the field loads as unknown, which is the same outcome as today. The application saves the state in the same write as its histories, and that arrangement is unaffected, because saving still works through the same `ProfileFile` calls. The key names and the comma-separated form also stay the same, so existing files need no conversion.

A test should save a good state, then save one whose `listsSplitter` is 0 and 600 and whose other lists are good, and expect the old splitter sizes beside the new values of the others. A second test should save a maximized state with a normal rectangle, then an unmaximized one at x 70000, and expect the first rectangle and the flag still set. The limits deserve checks too: a width of 65535 should survive a round trip, while 65536 should leave the earlier line alone. A negative x with a normal size should also still be stored.

@@ -2,7 +2,9 @@
  * Turns the window's layout into lines of comma-separated numbers in the profile file's options
  * section, and back. Loading runs each list through one strict parser, and a value that fails
  * leaves its field at the default without affecting the others. Saving joins the numbers into the
- * same form and changes only the lines in memory, so the caller has to commit the file afterwards.
+ * same form, but only when loading would take them back: otherwise the line already there stays,
+ * as an older layout is worth more than an unreadable one. It changes only the lines in memory,
+ * so the caller has to commit the file afterwards.
  */
 #include "WindowStateFile.h"
 
@@ -21,6 +23,31 @@
 // Beyond any screen: a larger number can only be a damaged line.
 constexpr int kLargest = 1 << 16;
 
+// Both bounds are exclusive: 65535 passes, 65536 does not.
+bool InBounds(int number) {
+    return number > -kLargest && number < kLargest;
+}
+
+// Whether the numbers can be column widths or pane sizes. Loading and saving both ask this, so
+// that nothing is written that would not be read back.
+bool AreWidths(const QList<int>& numbers) {
+    for (int number : numbers) {
+        if (number < 1 || !InBounds(number))
+            return false;
+    }
+    return !numbers.isEmpty();
+}
+
+// The same for x, y, width and height. Only the size must be positive; x and y may be negative,
+// as on a screen left of or above the primary one.
+bool IsGeometry(const QList<int>& numbers) {
+    for (int number : numbers) {
+        if (!InBounds(number))
+            return false;
+    }
+    return numbers.size() == 4 && numbers[2] > 0 && numbers[3] > 0;
+}
+
 // "12,-3,800" as numbers; nothing when any of them is not a number within the bounds.
 std::optional<QList<int>> Numbers(const QByteArray& text) {
     if (text.trimmed().isEmpty())
@@ -29,10 +56,9 @@
     for (const QByteArray& part : text.split(',')) {
         bool ok = false;
         int number = part.trimmed().toInt(&ok);
-        // Both bounds are exclusive: 65535 passes, 65536 does not. One bad part rejects the whole
-        // text, because a number's meaning is its position: "12,,800" fails at its empty part
-        // instead of moving 800 into second place.
-        if (!ok || number <= -kLargest || number >= kLargest)
+        // One bad part rejects the whole text, because a number's meaning is its position:
+        // "12,,800" fails at its empty part instead of moving 800 into second place.
+        if (!ok || !InBounds(number))
             return std::nullopt;
         numbers << number;
     }
@@ -43,13 +69,7 @@
 // need only one check.
 QList<int> Widths(const QByteArray& text) {
     std::optional<QList<int>> widths = Numbers(text);
-    if (!widths)
-        return {};
-    for (int width : *widths) {
-        if (width < 1)
-            return {};
-    }
-    return *widths;
+    return widths && AreWidths(*widths) ? *widths : QList<int>();
 }
 
 QByteArray Joined(const QList<int>& numbers) {
@@ -64,14 +84,19 @@
     return text;
 }
 
+// Leaves the key's line alone when the list would not be read back: a collapsed pane has the size
+// 0, and "0,600" would only replace sizes that can still be restored.
+void WriteWidths(ProfileFile& file, const QByteArray& key, const QList<int>& widths) {
+    if (AreWidths(widths))
+        file.WriteString(kOptions, key, Joined(widths));
+}
+
 } // namespace
 
 WindowState LoadWindowState(const ProfileFile& file) {
     WindowState state;
     std::optional<QList<int>> geometry = Numbers(file.GetString(kOptions, kGeometry));
-    // Only the size must be positive; x and y may be negative, as on a screen left of or above the
-    // primary one.
-    if (geometry && geometry->size() == 4 && (*geometry)[2] > 0 && (*geometry)[3] > 0)
+    if (geometry && IsGeometry(*geometry))
         state.geometry = QRect((*geometry)[0], (*geometry)[1], (*geometry)[2], (*geometry)[3]);
     state.maximized = file.GetInt(kOptions, kMaximized, 0) != 0;
     state.serverInfosColumns = Widths(file.GetString(kOptions, kServerInfosColumns));
@@ -82,19 +107,16 @@
 }
 
 void SaveWindowState(ProfileFile& file, const WindowState& state) {
+    const QRect& g = state.geometry;
+    const QList<int> geometry = {g.x(), g.y(), g.width(), g.height()};
     // The maximized flag is written only together with a valid geometry, so the two keys keep
     // describing the same saved state.
-    if (state.geometry.isValid()) {
-        const QRect& g = state.geometry;
-        file.WriteString(kOptions, kGeometry, Joined({g.x(), g.y(), g.width(), g.height()}));
+    if (IsGeometry(geometry)) {
+        file.WriteString(kOptions, kGeometry, Joined(geometry));
         file.WriteInt(kOptions, kMaximized, state.maximized ? 1 : 0);
     }
-    if (!state.serverInfosColumns.isEmpty())
-        file.WriteString(kOptions, kServerInfosColumns, Joined(state.serverInfosColumns));
-    if (!state.playersColumns.isEmpty())
-        file.WriteString(kOptions, kPlayersColumns, Joined(state.playersColumns));
-    if (!state.listsSplitter.isEmpty())
-        file.WriteString(kOptions, kListsSplitter, Joined(state.listsSplitter));
-    if (!state.consoleSplitter.isEmpty())
-        file.WriteString(kOptions, kConsoleSplitter, Joined(state.consoleSplitter));
+    WriteWidths(file, kServerInfosColumns, state.serverInfosColumns);
+    WriteWidths(file, kPlayersColumns, state.playersColumns);
+    WriteWidths(file, kListsSplitter, state.listsSplitter);
+    WriteWidths(file, kConsoleSplitter, state.consoleSplitter);
 }
